The energy countdown can get stuck. If the store marks a countdown as running but holds an empty start time while energy is at zero, the timers appear, nothing counts down and the energy never refills. Such a countdown should start a full period again from now, with its reminder rescheduled and the usual warning for an unreadable start time.

The energy and coin clocks also spell out separately how a period opens and how its reminder is replaced. Both should follow the same steps, so that they cannot drift apart. Delays, gifts and stored formats stay as they are.

Two stored values describe the energy countdown: `EnergyTimerSet`, which says that it is running, and `EnergyInitialTime`, which says since when. `CheckEnergy` writes them one after the other, flag first. Nothing in the code guarantees that both survive together, so a store with the flag at 1 and an empty start time is a state the component has to cope with. Today it does not.

With energy 0, flag 1 and an empty start time, `CheckEnergy` shows the timers and then finds the flag already at 1, so it neither writes a start time nor schedules a reminder. `update` gets past the flag test, skips the `CheckEnergy` call because energy is below 1, and then returns because the start time is empty. The next frame does exactly the same. The displays stay on screen without being counted down, and the refill at the end of `update` is never reached.

The empty-text return exists for a different situation. Its comment says that `CheckEnergy` may just have cleared the start time, which happens when energy was filled by other means. The return therefore treats two cases alike: a countdown that has just ended, and one that is still marked as running but has lost its start time. Only the first should stop there.

The first case can be recognised without looking at the text. When energy is at least 1 and the flag is 1, `CheckEnergy` takes its refilled branch and clears both the flag and the start time, so `update` can return directly after that call. That covers everything the empty-text return was written for, and the test on the text can go.

The second case then reaches `secondsSince`, which already has the right answer for it. A text that cannot be read restarts the period: the key is rewritten, one warning names it, and the result is empty. An empty string is not a date, so it belongs to that rule. I prefer this to a separate repair in `CheckEnergy`, because `update` calls `CheckEnergy` only at full energy, and a second repair path would need its own warning and its own rescheduling.

Here is the stuck state with the default 30 minutes. Under the present lines, energy 0, flag 1 and an empty start time lead to a return on every frame, with no text set. Under the new lines, the first `update` writes the current time as the start, cancels any pending energy reminder, schedules one 1800 seconds ahead and shows 30:00. If the clock reads 95.5 seconds later on a following frame, 1704.5 seconds remain and the text is 28:24, as the existing comment works out.

The other half of the work is the duplication around those steps. Opening a period means writing the start time and scheduling a reminder, and both clocks spell that out. Replacing a reminder means cancelling by message and then scheduling, and this pair stands in three places. The order matters because the old and new notifications share their message, so a cancel that came second would also remove the new one. Only one of the three places explains that.

I describe each clock with a small `ClockPeriod`: the key of its start time, its length, the reminder's delay, the message and the picture. `openPeriod`, `moveReminder` and `closePeriod` work on that description, so the order of cancel and schedule and its explanation live in one function. The struct holds references to the component's own message and picture instead of copies, because the coin clock builds one on every update. In return it must not outlive the call that makes it, and a comment says so.

These helpers can be file-local because the fields they need are public members of `NotificationsScript`. The class declaration stays as it is, including the private `scheduleEnergy` and `scheduleCoins`. Those two now stand for replacing the reminder of a period that begins again, cancel included, which is what their remaining calls want. The first opening goes through `openPeriod`, which makes no cancel call, just as neither opening makes one today.

The length and the reminder's delay look like the same number twice, but for coins they are computed differently and I keep it that way. The delay is a float product cut to an int, while the due test uses a double product. For a `goldCoinTimeHours` of 4.1 the float product rounds to 14760, whereas the double product lies just below 14760 and would be cut to 14759. Deriving the delay from the double would shift that reminder by a second, so `ClockPeriod` carries both values.

`CheckEnergy` becomes easier to read once its two branches are seen as one question: does the flag agree with the energy? If energy is used up and the flag is 1, or energy is left and the flag is not 1, only the timers are shown or hidden. Otherwise the flag changes and the period opens or closes. The writes keep their order, flag first, then start time, then the notification call, so the one-time behaviour described above the function holds.

In the coin check, the order at the due moment also stays: the start time is written, the gift is shown, and then the reminder is replaced. I could have folded the write and the rescheduling into one restart helper, but that would move the gift to a different point in the sequence for little gain. The whole-second cut before the comparison also stays, so 14399.9 elapsed seconds with a four-hour period are still not due.

Partial energy deserves a thought. With energy at 0.5 and the flag at 1, `update` does not end the countdown today, and it will not afterwards, since the threshold stays at 1. If the start time is empty in that situation, the countdown restarts like the one at zero energy. That is consistent, because a countdown that is marked as running always needs a start time to measure from.

A test should set energy to 0, the flag to 1 and the start time to empty under a fixed clock, run one update, and expect a stored start time, one warning and a text of 30:00. Advancing the clock by 1800 seconds should then bring energy to 1 and clear the flag. A second test should fill the energy to 1 during a countdown and check that the start time ends up empty with no warning, since that is the case the old return protected. For the coin clock, it is worth pinning that a start time in the future leaves exactly one pending reminder.

@@ -2,9 +2,10 @@
  * Runs two clocks whose start times live in the store as text: one refills energy, the other hands
  * out free coins. Both are re-evaluated at start and then on each update, by comparing the stored
  * text with the device clock, so no running total is held in memory. EnergyTimerSet marks an
- * energy countdown in progress and EnergyInitialTime is written and cleared together with it. Each
- * period has a matching local notification, which is cancelled and scheduled anew whenever its
- * period restarts.
+ * energy countdown in progress and EnergyInitialTime is written and cleared together with it; a
+ * mark found without a start time makes the countdown start again. Each period has a matching
+ * local notification, which is cancelled and scheduled anew whenever its period restarts. Both
+ * clocks are described by a ClockPeriod and take these steps through the same helpers.
  */
 #include "menus/NotificationsScript.h"
 
@@ -52,6 +53,54 @@
 std::string pictureName(const std::shared_ptr<Sprite>& s) {
     return s ? s->name : std::string();
 }
+
+// What one clock needs to open, move and close its period. The references lead into the component,
+// so a ClockPeriod is made for the call at hand and not kept.
+struct ClockPeriod {
+    const char* startKey;
+    double seconds;
+    int reminderSeconds;
+    const std::string& message;
+    const std::shared_ptr<Sprite>& picture;
+};
+
+ClockPeriod energyPeriod(const NotificationsScript& script) {
+    const int minutes = script.energyRefillTimeMinutes;
+    return {keys::EnergyInitialTime, minutes * 60.0, minutes * 60, script.energyNotMsg,
+            script.bigPicEnergy};
+}
+
+// The reminder's delay keeps its product in float: 4.1 hours come to 14760 there, while the double
+// product lies just below and would be cut to 14759.
+ClockPeriod coinPeriod(const NotificationsScript& script) {
+    const float hours = script.goldCoinTimeHours;
+    return {keys::CoinInitialTime, static_cast<double>(hours) * 3600.0,
+            static_cast<int>(hours * 3600.0f), script.coinNotMsg, script.bigPicCoin};
+}
+
+// The delay covers a full period, which is right only when the period begins now.
+void scheduleReminder(const NotificationsScript& script, const ClockPeriod& period) {
+    LocalNotificationManager::ScheduleLocalNotification(
+        NotificationsScript::kTitle, period.message, period.reminderSeconds, script.smallIconName,
+        script.largeIconName, "", pictureName(period.picture), true);
+}
+
+// The notification is cancelled by its message, which the next one shares, so the cancel has to
+// come before the scheduling.
+void moveReminder(const NotificationsScript& script, const ClockPeriod& period) {
+    LocalNotificationManager::CancelLocalNotification(period.message);
+    scheduleReminder(script, period);
+}
+
+void openPeriod(const NotificationsScript& script, const ClockPeriod& period) {
+    Prefs::setString(period.startKey, nowText());
+    scheduleReminder(script, period);
+}
+
+void closePeriod(const ClockPeriod& period) {
+    Prefs::setString(period.startKey, "");
+    LocalNotificationManager::CancelLocalNotification(period.message);
+}
 } // namespace
 
 void NotificationsScript::start() {
@@ -64,39 +113,30 @@
         MenuShow::set(display, shown);
 }
 
-// The delay is in seconds, so 30 minutes become 1800. It covers a full period, which is right only
-// when the period begins now.
+// Both replace the reminder of a period that begins again now; a period that opens for the first
+// time goes through openPeriod instead.
 void NotificationsScript::scheduleEnergy() {
-    LocalNotificationManager::ScheduleLocalNotification(
-        kTitle, energyNotMsg, energyRefillTimeMinutes * 60, smallIconName, largeIconName, "",
-        pictureName(bigPicEnergy), true);
+    moveReminder(*this, energyPeriod(*this));
 }
 
 void NotificationsScript::scheduleCoins() {
-    LocalNotificationManager::ScheduleLocalNotification(
-        kTitle, coinNotMsg, static_cast<int>(goldCoinTimeHours * 3600.0f), smallIconName,
-        largeIconName, "", pictureName(bigPicCoin), true);
+    moveReminder(*this, coinPeriod(*this));
 }
 
 // Starts or ends the countdown according to the stored energy. The flag makes both halves one-time
 // steps: repeated calls at zero energy neither move the start time nor schedule a second reminder,
 // and the timers alone are shown or hidden again.
 void NotificationsScript::CheckEnergy() {
-    if (Prefs::getFloat(keys::Energy) <= 0.0f) {
-        showTimers(true);
-        if (Prefs::getInt(keys::EnergyTimerSet) != 1) {
-            Prefs::setInt(keys::EnergyTimerSet, 1);
-            Prefs::setString(keys::EnergyInitialTime, nowText());
-            scheduleEnergy();
-        }
-    } else {
-        showTimers(false);
-        if (Prefs::getInt(keys::EnergyTimerSet) == 1) {
-            Prefs::setInt(keys::EnergyTimerSet, 0);
-            Prefs::setString(keys::EnergyInitialTime, "");
-            LocalNotificationManager::CancelLocalNotification(energyNotMsg);
-        }
-    }
+    const bool usedUp = Prefs::getFloat(keys::Energy) <= 0.0f;
+    showTimers(usedUp);
+    // The flag already agrees with the energy, so no period has to open or close.
+    if (usedUp == (Prefs::getInt(keys::EnergyTimerSet) == 1))
+        return;
+    Prefs::setInt(keys::EnergyTimerSet, usedUp ? 1 : 0);
+    if (usedUp)
+        openPeriod(*this, energyPeriod(*this));
+    else
+        closePeriod(energyPeriod(*this));
 }
 
 std::optional<double> NotificationsScript::secondsSince(const char* key) {
@@ -118,31 +158,26 @@
 // The first call only opens a period, without a gift. After that a gift falls due once the period
 // has passed.
 void NotificationsScript::CheckCoinNotification() {
-    if (Prefs::getString(keys::CoinInitialTime).empty()) {
-        Prefs::setString(keys::CoinInitialTime, nowText());
-        scheduleCoins();
-        return;
-    }
-    std::optional<double> since = secondsSince(keys::CoinInitialTime);
+    const ClockPeriod period = coinPeriod(*this);
+    if (Prefs::getString(period.startKey).empty()) {
+        openPeriod(*this, period);
+        return;
+    }
+    std::optional<double> since = secondsSince(period.startKey);
     // secondsSince has already rewritten the start time, so only the reminder has to be moved to
     // match it.
     if (!since) {
-        LocalNotificationManager::CancelLocalNotification(coinNotMsg);
         scheduleCoins();
         return;
     }
     // Elapsed time is cut to whole seconds before the comparison. With 4 hours the period is
     // 14400, so 14399.9 counts as 14399 and is not yet due.
-    double period = static_cast<double>(goldCoinTimeHours) * 3600.0;
-    if (static_cast<double>(static_cast<long long>(*since)) < period)
+    if (static_cast<double>(static_cast<long long>(*since)) < period.seconds)
         return;
     // The new period starts now and not at the old due time, so nine hours away with a four-hour
     // period bring one gift, not two.
-    Prefs::setString(keys::CoinInitialTime, nowText());
+    Prefs::setString(period.startKey, nowText());
     ShowCoinNotification();
-    // The notification is cancelled by its message, which the next one shares, so the cancel has
-    // to come before the scheduling.
-    LocalNotificationManager::CancelLocalNotification(coinNotMsg);
     scheduleCoins();
 }
 
@@ -173,22 +208,21 @@
         Application::quit();
     if (Prefs::getInt(keys::EnergyTimerSet) != 1)
         return;
-    // Energy filled by other means ends the countdown here, without the refill panel.
-    if (Prefs::getFloat(keys::Energy) >= 1.0f)
+    // Energy filled by other means ends the countdown here, without the refill panel. CheckEnergy
+    // clears the start time, and going on would hand that empty text to secondsSince, which would
+    // open a new period.
+    if (Prefs::getFloat(keys::Energy) >= 1.0f) {
         CheckEnergy();
-    // CheckEnergy may just have cleared the start time. Going on would hand that empty text to
-    // secondsSince, which could open a new period.
-    if (Prefs::getString(keys::EnergyInitialTime).empty())
-        return;
-    double full = energyRefillTimeMinutes * 60.0;
-    std::optional<double> since = secondsSince(keys::EnergyInitialTime);
-    if (!since) {
-        // The countdown starts again from now, and so does its reminder.
-        LocalNotificationManager::CancelLocalNotification(energyNotMsg);
+        return;
+    }
+    const ClockPeriod period = energyPeriod(*this);
+    // A start time that is empty here was lost while the countdown was marked as running.
+    // secondsSince treats it like any other text it cannot read and writes a new one.
+    std::optional<double> since = secondsSince(period.startKey);
+    // The countdown starts again from now, and so does its reminder.
+    if (!since)
         scheduleEnergy();
-        since = 0.0;
-    }
-    double remaining = full - *since;
+    double remaining = period.seconds - since.value_or(0.0);
     if (remaining <= 0.0) {
         ShowEnergyNotification();
         remaining = 0.0;
